The protocol text that the collection tests build carries the same protocol number for every key. A manifest that ends up with another manifest's protocol therefore cannot be recognised by its number. The receipt test also puts our protocol last, so code that took the last protocol without comparing keys would still pass. We want the receipt case to place our protocol between two others and to check its number in the processed document. We also want a case with two processed manifests in one text, each keeping its own protocol. A mixed-up protocol would misstate a manifest's authorisation.

`protocoloTexto` takes the key as its only parameter and writes the literal 935240000012345 into `nProt`. Two calls with different keys therefore return texts that differ in `chMDFe` and nowhere else. That is enough while a test deals with one protocol, but it is weak once several protocols are in play. The number is what a processed document is normally identified by, and here it says nothing about which protocol was picked.

The receipt test shows the effect. Its answer holds two `protMDFe` elements, first the one for `outraChave` and then the one for `m.NumID()`. The comment says that taking the right one depends on matching the key, not on position. That is only half true, because ours is the last element. Code that ignored the key and took the last `protMDFe` would satisfy the check that `XML_Prot` contains our key and the check that it does not contain `outraChave`.

With three protocols and ours in the middle, the claim becomes true. Code that takes the first element gets the text for `outraChave`, and code that takes the last gets the text for `terceiraChave`. Both then fail the search for `m.NumID()` in `XML_Prot`. I prefer this to a second receipt file in the opposite order, because one answer rules out both shortcuts and the existing checks stay as they are. I add a check that `terceiraChave` is absent too, which also catches a cut that runs on into the next element.

For the number, I give `protocoloTexto` a second parameter whose default is the present literal. A call such as `protocoloTexto(chave)` then still yields `<nProt>935240000012345</nProt>`, so callers that pass only the key get the same text as today. A call with "935240000012346" yields that number in the same element. I considered deriving the number from the key, but that would change the text for existing calls, and the literal that the tests probably compare against would no longer match.

In the receipt test, ours gets 935240000012346 while the two others keep the default. The test then looks for that number in `proc.XML_Prot`. It also loads the generated document and compares `procMDFe.nProt` of the item that was read. Under the present lines that last comparison would prove little, since the number read would be 935240000012345 whichever protocol had been taken. With the new number, only our protocol can produce the expected value.

The load goes into the fixture's own engine. `LoadFromString` appends to the collection and the signed manifest is the first item, so the processed document is `Items(1)`. The reference `m` stays valid across the load, because `TManifestos` holds its items through `unique_ptr`. The schema check on the generated text keeps its place between the checks on `XML_Prot` and the load, and the new number has fifteen digits like the old one, so I expect it to fit the schema equally well.

The second need is a text with more than one processed manifest. If the collection cut such a text in the wrong place, an item could lose its protocol or receive its neighbour's. With equal numbers the second mistake would go unnoticed. The new test therefore joins two `mdfeProc` texts with a line break, loads them into a separate `TNordelMDFe`, expects two items and checks the number of each.

The two manifests must also be distinguishable from each other, not just their protocols. I don't want to rely on their keys for this, because the samples have a fixed numeric code and may share a key across modals. The modal is the safer mark. One manifest is `moRodoviario` with 935240000012346, the other is `moAereo` with 935240000012347. Item 0 must show the first pair and item 1 the second, so a swapped protocol and a swapped order both fail.

Building the `mdfeProc` text takes several statements and is needed twice here, so I put it in a fixture helper, `processado`, which receives the manifest and the protocol number. It returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` on `GerarXML` and reports the number on failure. The parameter is a non-const `Manifesto&`, because `XMLAssinado()` is not a const member: it signs first when there is no signed text yet.

The comment above `protocoloTexto` also has to change, since it states that the key is the only part that varies. The production code needs nothing, because the collection is already meant to take only the matching protocol and to keep items separate. Together the cases pin down that a protocol is chosen by key wherever it stands in the receipt answer, that its number reaches the document read back, and that neighbouring processed manifests do not exchange protocols.

@@ -246,13 +246,13 @@
 
 namespace {
 
-// Builds a protMDFe for the given key with status 100 and the fixed protocol number the tests
-// check for. The key is the only part that varies, so receipt answers can hold several protocols
-// that differ only by key.
-std::string protocoloTexto(const std::string& chave) {
+// Builds a protMDFe with status 100 for the given key. Only the key and the protocol number vary.
+// A test that handles several protocols gives them different numbers, so the number read back
+// tells which protocol was taken.
+std::string protocoloTexto(const std::string& chave, const std::string& nProt = "935240000012345") {
     return "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe135240000012345\"><tpAmb>2</tpAmb>"
            "<verAplic>SVRS202401</verAplic><chMDFe>" + chave +
-           "</chMDFe><dhRecbto>2024-01-15T08:31:02-03:00</dhRecbto><nProt>935240000012345</nProt>"
+           "</chMDFe><dhRecbto>2024-01-15T08:31:02-03:00</dhRecbto><nProt>" + nProt + "</nProt>"
            "<digVal>AbCdEfGhIjKlMnOpQrStUvWxYz0=</digVal><cStat>100</cStat>"
            "<xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>";
 }
@@ -274,6 +274,17 @@
         m.MDFe() = amostras::manifestoCompleto(modal);
         m.Assinar();
         return m;
+    }
+
+    // The mdfeProc text of a signed manifest and a protocol with the given number.
+    static std::string processado(Manifesto& m, const std::string& nProt) {
+        TProcMDFe proc;
+        proc.Versao = "3.00";
+        proc.XML_MDFe = m.XMLAssinado();
+        proc.XML_Prot = protocoloTexto(m.NumID(), nProt);
+        TProcMDFeXML gerador(proc);
+        EXPECT_TRUE(gerador.GerarXML()) << "protocolo " << nProt;
+        return gerador.Gerador.ArquivoFormatoXML;
     }
 
     PastaTemporaria pasta;
@@ -311,12 +322,15 @@
 // protocol of several manifests; only ours is taken.
 TEST_F(Colecao, MdfeProcDeArquivosComRetornoDoRecibo) {
     Manifesto& m = assinado();
-    // A second key whose protocol comes first in the receipt answer. Taking the right protocol
-    // therefore depends on matching the key, not on position.
+    // Two other keys, whose protocols come before and after ours in the receipt answer. Taking the
+    // right protocol therefore depends on matching the key, not on being first or last.
     std::string outraChave = amostras::chaveDocumento(58, 77);
+    std::string terceiraChave = amostras::chaveDocumento(58, 78);
+    // Only our protocol has this number; the two others keep the default one.
+    const std::string nProt = "935240000012346";
     std::string ret = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsReciMDFe versao=\"3.00\" xmlns=\"") +
                       kNamespaceMDFe + "\"><tpAmb>2</tpAmb><cStat>104</cStat>" + protocoloTexto(outraChave) +
-                      protocoloTexto(m.NumID()) + "</retConsReciMDFe>";
+                      protocoloTexto(m.NumID(), nProt) + protocoloTexto(terceiraChave) + "</retConsReciMDFe>";
     gravarArquivo(pasta.arquivo("ret.xml"), ret);
     TProcMDFe proc;
     proc.Versao = "3.00";
@@ -329,7 +343,14 @@
     EXPECT_EQ(proc.chMDFe, m.NumID());
     EXPECT_NE(proc.XML_Prot.find(m.NumID()), std::string::npos);
     EXPECT_EQ(proc.XML_Prot.find(outraChave), std::string::npos);
+    EXPECT_EQ(proc.XML_Prot.find(terceiraChave), std::string::npos);
+    EXPECT_NE(proc.XML_Prot.find(nProt), std::string::npos);
     EXPECT_EQ(validarXsd(gerador.Gerador.ArquivoFormatoXML, schemas() + "procMDFe_v3.00.xsd"), "");
+
+    // The number also reaches the document read back, which is item 1 after the signed manifest.
+    ASSERT_TRUE(motor->Manifestos.LoadFromString(gerador.Gerador.ArquivoFormatoXML));
+    ASSERT_EQ(motor->Manifestos.Count(), 2u);
+    EXPECT_EQ(motor->Manifestos.Items(1).MDFe().procMDFe.nProt, nProt);
 
     // A missing manifest file makes GerarXML return false.
     TProcMDFe semArquivo;
@@ -370,6 +391,26 @@
     // Text with no manifest makes the load fail and leaves the collection empty.
     EXPECT_FALSE(outro.Manifestos.LoadFromString("<nada/>"));
     EXPECT_EQ(outro.Manifestos.Count(), 0u);
+}
+
+// Two mdfeProc in the same text give two items, each with the protocol of its
+// own manifest.
+TEST_F(Colecao, CadaManifestoComSeuProtocolo) {
+    // The modal tells the manifests apart after loading, and the number tells the protocols apart.
+    Manifesto& rodo = assinado(TModalMDFe::moRodoviario);
+    Manifesto& aereo = assinado(TModalMDFe::moAereo);
+    const std::string procRodo = processado(rodo, "935240000012346");
+    const std::string procAereo = processado(aereo, "935240000012347");
+
+    dfe::TNordelMDFe outro;
+    ASSERT_TRUE(outro.Manifestos.LoadFromString(procRodo + "\r\n" + procAereo));
+    ASSERT_EQ(outro.Manifestos.Count(), 2u);
+    const TMDFe& primeiro = outro.Manifestos.Items(0).MDFe();
+    EXPECT_EQ(primeiro.Ide.modal, TModalMDFe::moRodoviario);
+    EXPECT_EQ(primeiro.procMDFe.nProt, "935240000012346");
+    const TMDFe& segundo = outro.Manifestos.Items(1).MDFe();
+    EXPECT_EQ(segundo.Ide.modal, TModalMDFe::moAereo);
+    EXPECT_EQ(segundo.procMDFe.nProt, "935240000012347");
 }
 
 // In contingency the QR URL carries the key signed with the certificate;
